The one-line notification summary can keep saying "Muted until" after the mute has ended. It compares the mute's end with the clock only when it is evaluated. After that it relies on the notifications card to invalidate it, which the card does only while it shows. The summary should update at the end of the mute by itself, whoever is showing it, and long mutes such as 30 days must work too. It is fine if the summary is re-evaluated now and then while a mute runs. The texts and the rule order stay as they are.

The summary provider fills in.activeMute by passing the stored end from deviceMuteProvider and the current time from freshnessClockProvider to activeMuteExpiry. What it watches there is the clock function, and the passing of time probably does not count as a change of that function. The stored end does not change when it passes either, because deviceMuteProvider keeps the end even after it lies in the past. So nothing that this block depends on tells the provider that the mute is over.

The present comment says who covers for this: the notifications card invalidates the summary when a mute runs out while the card shows. That makes a correct text depend on one particular widget being on screen. Anything else that listens to notificationsSummaryProvider keeps the old line until some other dependency happens to change. The provider already knows the end and the current time, so it is the natural place to arrange its own rebuild.

Take a mute that ends on Mar 4 at 2:05 PM, on an authorized, registered device, with the summary evaluated at 1:35 PM. Today the result is "Muted until Mar 4, 2:05 PM", and without the card it still says so at 2:10 PM. With the new lines the same evaluation also starts a timer for 1,800,000 ms, which is below the one-hour limit. It fires at 2:05 PM and calls invalidateSelf. The rebuild reads the clock again, and activeMuteExpiry returns nothing because the end is no longer strictly after now. The answer then comes from the rules after the mute.

There is an existing alternative in mutedUntilClockProvider, which refreshes the time every 30 s while anybody listens. Watching it would take fewer lines, but the summary would be rebuilt twice a minute for the whole mute and could still be up to 30 s late. A single-shot timer aimed at the end is more exact and mostly idle. I make it a Qt::PreciseTimer, because a coarse timer may fire slightly early, and the rebuild would then find the mute still running.

The length of a mute needs care. The mute options go up to 30 days, which is 2,592,000,000 ms, while a 32-bit int of milliseconds ends at 2,147,483,647, and QTimer has traditionally kept its interval in an int. I therefore cap each wait at one hour. When a capped wait ends, the provider rebuilds, finds the mute still active and starts the next wait, so a one-day mute is covered by about 24 waits. The same path handles a timer that fires while the freshness clock is still short of the end: the next wait covers the remainder. The cap also limits how long a wait started before a clock change or a sleep can stay wrong, although after a sleep the text may probably still be late by up to one wait.

The timer must not outlive the build that started it. Ref::onDispose runs when a build is replaced or its element is disposed, so I stop the timer there. I use deleteLater rather than delete because a rebuild could in principle happen while the timer's own timeout signal is being delivered. The callback goes through reactive::whileMounted, so it does nothing once its build is gone. A bare QTimer::singleShot would be shorter, but each rebuild during a mute would leave another pending timer behind.

The clock value now goes into a local variable, since both the mute check and the wait need it. With two separate reads the end could pass between them, and the wait could come out as zero or negative. With one read, an active mute always gives a positive wait. The card's own invalidation remains harmless: it causes a rebuild, and that rebuild stops the earlier timer.

A test should override the freshness clock with one it can move, store an end a few milliseconds ahead and listen to the provider. It should then move the clock past the end, run the event loop and expect the "Muted until" text to give way without any call to invalidate. A second case should change the mute before it ends and check that the text follows the new end. The hour cap is best covered by a 30-day mute that still reads as muted after the event loop has run briefly.

@@ -3,7 +3,8 @@
  * quiet-time card may show. A provider gathers the demo, push, mute and site state into a plain
  * struct, and a function without side effects turns that struct into a text and a flag. Both
  * follow the same rule order, so the gathering can stop as soon as the fields filled so far settle
- * the answer.
+ * the answer. While a mute is running, the summary provider also arranges its own rebuild for the
+ * moment the mute ends, so the line is right wherever it is shown.
  */
 #include "app/features/settings/sections/notifications_summary.h"
 
@@ -16,7 +17,39 @@
 #include "app/features/notify/notify_providers.h"
 #include "app/features/settings/sections/device_mute.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace vo {
+
+namespace {
+
+// The longest single wait for the end of a mute. A mute of 30 days has more milliseconds than an
+// int holds, and a wait begun before a clock change is put right by the next one.
+constexpr std::chrono::milliseconds kLongestMuteWait = std::chrono::hours(1);
+
+// Rebuilds the provider of `ref` when the mute ends, or after the longest wait if that comes
+// first; the rebuild then waits for the rest. `end` must lie after `now`.
+void rebuildWhenMuteEnds(reactive::Ref &ref, const QDateTime &end, const QDateTime &now)
+{
+    const std::chrono::milliseconds remaining(now.msecsTo(end));
+    auto *timer = new QTimer;
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, while the mute is still in force.
+    timer->setTimerType(Qt::PreciseTimer);
+    auto rebuild = reactive::whileMounted(ref, [](reactive::Ref &r) { r.invalidateSelf(); });
+    QObject::connect(timer, &QTimer::timeout, timer, [rebuild] { rebuild(); });
+    // Not deleted at once, since the build may be replaced while the timer is firing.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(std::min(remaining, kLongestMuteWait));
+}
+
+} // namespace
 
 // The order of the checks is the rule to keep, since an earlier state hides a later one. An
 // authorized, registered device with a running mute gives "Muted until" even when confirmed is
@@ -68,9 +101,13 @@
         if (const PushPermission *p = permission.valueOrNull(); p && !in.permissionFailed)
             in.permission = *p;
         in.registration = ref.watch(pushRegistrationProvider);
-        // The clock is read once per evaluation; the notifications card invalidates
-        // this summary when a mute runs out while it shows.
-        in.activeMute = activeMuteExpiry(ref.watch(deviceMuteProvider), ref.watch(freshnessClockProvider)());
+        // The clock is read once per evaluation, so that the check and the wait agree on the time.
+        // The notifications card may invalidate this summary at the end of a mute as well; the
+        // rebuild stops the earlier timer.
+        const QDateTime now = ref.watch(freshnessClockProvider)();
+        in.activeMute = activeMuteExpiry(ref.watch(deviceMuteProvider), now);
+        if (in.activeMute)
+            rebuildWhenMuteEnds(ref, *in.activeMute, now);
         in.confirmed = ref.watch(pushConfirmedProvider);
         in.singleAlertingSite = ref.watch(singleAlertingSiteProvider);
         // The routing is looked up by the site's slug, so without a single site there is nothing
